`encoding_for_label` searches a table that is built on the first call and destroyed when the program exits. A lookup from a static destructor, or from a thread still running at that point, therefore reads freed memory, although the header calls this code stateless and usable from any thread. Label lookup should work at any time, without set-up. The data behind it also rests on unchecked assumptions: a hand-kept maximum label length, lower-case labels, and encoding names in enumerator order. Mistakes there should stop the build. Results for existing labels and names must stay the same.

The defect sits in `sorted_labels`. It holds a function-local `static const std::vector<Label>`, which is filled and sorted on the first call and then returned by reference. The comment above it points out that initialisation of a local static is thread-safe, and that is correct. It says nothing about the other end of the object's life: the vector has a destructor, which is registered when construction finishes and runs during normal program exit.

After that destructor has run, `encoding_for_label` still calls `sorted_labels()`, the guard says the object is already initialised, and the function returns a reference to a destroyed vector. The `std::lower_bound` that follows then walks storage that has been given back. Two kinds of caller can get there: the destructor of a static object that was constructed before the first lookup, and a thread that is still running while the main thread exits. The header promises "Stateless; any thread", and this hidden object breaks the first half of that promise.

A concrete case is a lookup of "Shift_JIS". During normal running the two trimming loops leave it alone, the folding loop turns it into "shift_jis", and the search finds the entry. If the same call is made after exit handlers have destroyed the vector, the behaviour is undefined: it may still find the entry, return `std::nullopt`, or crash. With the table as a constant, the same call gives the same answer at any time, because there is nothing to construct or destroy.

There is a smaller cost at the start of the vector's life as well. The first lookup allocates, so a function that otherwise only compares characters can throw `std::bad_alloc`. Whichever caller comes first also pays for the copy and the sort. Neither is serious alone, but both have the same cause and disappear with it.

The shortest remedy would be to allocate the vector with `new` and never free it. That closes the exit problem, but it keeps the allocation and the guard, and leak checkers may need to be told about it. Sorting the `labels` array by hand would also work, but it would break up the grouping by encoding, which is what makes the table easy to compare with the standard. I prefer to keep the source grouped and let the compiler produce the sorted copy.

That is possible because the project already depends on C++20: `Error` in the result header has a defaulted `operator==`. In C++20 `std::copy`, `std::sort`, `std::lower_bound` and `std::transform` are all `constexpr`. `Label` is an aggregate of a `std::string_view` and an enumerator, so a `std::array` of it can be a constant. `sorted_labels` therefore becomes a `constexpr` variable that an immediately invoked lambda initialises. Its element type has a trivial destructor, so nothing is registered for exit.

Once the table is a constant, the search over it can be one too. I move the folding and the binary search out of `encoding_for_label` into `find_label`, which is `constexpr` and expects a label that is already trimmed. The public function keeps its two trimming loops and then returns what `find_label` gives. The order of work is unchanged: trim, reject an empty or overlong label, fold A to Z, search, and compare the found entry with the key.

The gain from a constant search is that the build can check the data it runs on. Today `longest` is the literal 20, and only a comment says that no label exceeds it. If someone adds a label of 21 characters, the size test turns it away before the search, so the entry exists but can never match, and no diagnostic appears. I compute `longest_label` from the table instead. The same value sizes the folding buffer, so the guard and the buffer cannot drift apart.

The computed value may be smaller than 20, and I have to be sure that this is harmless. A label of 20 characters that is not in the table passes the size test today, fails the comparison after `lower_bound`, and gives `std::nullopt`. If the longest real label is shorter than that, the size test now rejects it and the result is again `std::nullopt`. An empty label, or one made only of whitespace, is still rejected before the buffer is touched.

The second assumption is that the labels are in lower case, because the key is folded and the table is not. An entry written as "Latin1" would compile today and never match. I add a `static_assert` that looks up each entry of `labels` and demands that entry's own encoding back. The same assertion covers a label listed under two encodings: the search can return only one of them, so the other entry fails the check. A label repeated under the same encoding still passes, which is fine because the answer is unambiguous.

The third assumption concerns `names`, which `encoding_name` indexes by enumerator value. The existing `static_assert` compares only the number of names, and its comment admits that two swapped names would go unnoticed. Take "UTF-16BE" and "UTF-16LE", which are neighbours in the array. If they changed places, the count would still be right, the build would succeed, and `encoding_name(Encoding::Utf16Be)` would return "UTF-16LE".

Each encoding's name, once folded, is also one of its labels, so `find_label` can check the order. For every index the new assertion looks up the name and compares the result with the enumerator of that value. In the swapped example, the position of `Utf16Be` would hold "UTF-16LE", the lookup would give `Utf16Le`, and the build would stop. I keep the count assertion, because the loop covers only the names that exist and would not notice a missing one at the end. The comment that admits the gap has to go, since it would no longer be true.

The cost moves to compilation. Sorting a few hundred short strings and looking each of them up once should stay well inside the usual limits on constant evaluation, but I still have to confirm this with every compiler the project supports. `<vector>` has no further use here once the static is gone, so its include goes too, and I include `<iterator>` directly for `std::size`, `std::begin` and `std::end`. Callers need no change: the shell plugin, for instance, passes a label in and tests the optional it gets back, exactly as before.

For tests, the assertions pin the table data more tightly than a runtime case could, since a violation does not compile. The existing unit tests already look up labels and compare names, and they should pass untouched. Worth pinning at run time are the edges of the public function: a label with surrounding whitespace and mixed case such as " Shift_JIS\n" is found, while an empty string, a string of spaces and a very long string give `std::nullopt`. A lookup from a static destructor could be tested too, but the old code might pass by luck unless an address sanitizer is active, so I would not rely on it as the main evidence.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "ombrel/base/format.h"
 #include "ombrel/web/encoding_tables.h"
@@ -32,7 +32,8 @@
   Encoding encoding;
 };
 
-// The label table of the standard.
+// The label table of the standard, grouped by encoding. The labels must be in lower case, because a
+// lookup folds its key and not the table; the check after find_label enforces this.
 constexpr Label labels[] = {
     {"unicode-1-1-utf-8", Encoding::Utf8},
     {"unicode11utf8", Encoding::Utf8},
@@ -264,6 +265,52 @@
     {"x-user-defined", Encoding::XUserDefined},
 };
 
+// The table above is grouped by encoding, while the binary search in find_label needs it ordered by
+// label. The sorted copy is a compile-time constant: no lookup has to build it, and nothing destroys
+// it at exit, so static destructors and threads that are still running then can use it safely.
+constexpr auto sorted_labels = [] {
+  std::array<Label, std::size(labels)> out{};
+  std::copy(std::begin(labels), std::end(labels), out.begin());
+  std::sort(out.begin(), out.end(),
+            [](const Label& a, const Label& b) { return a.label < b.label; });
+  return out;
+}();
+
+// Taken from the table, so that a new label can never be too long to be found.
+constexpr std::size_t longest_label = [] {
+  std::size_t longest = 0;
+  for (const Label& entry : labels) longest = std::max(longest, entry.label.size());
+  return longest;
+}();
+
+// Only A to Z are folded, independent of the locale; other bytes stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks up a label that has been trimmed already, in any mixture of upper and lower case.
+constexpr std::optional<Encoding> find_label(std::string_view label) {
+  // This check also protects the fixed buffer below. A label that was nothing but whitespace is
+  // empty once trimmed and matches nothing.
+  if (label.empty() || label.size() > longest_label) return std::nullopt;
+  std::array<char, longest_label> lowered{};
+  std::transform(label.begin(), label.end(), lowered.begin(), ascii_lower);
+  const std::string_view key(lowered.data(), label.size());
+  const auto it =
+      std::lower_bound(sorted_labels.begin(), sorted_labels.end(), key,
+                       [](const Label& entry, std::string_view k) { return entry.label < k; });
+  // lower_bound gives the first entry that is not less than the key, which may be a different
+  // label or the end of the table.
+  if (it == sorted_labels.end() || it->label != key) return std::nullopt;
+  return it->encoding;
+}
+
+// Every label must lead back to its own encoding. This fails for a label with an upper-case letter,
+// which no key could match, and for a label listed under two encodings.
+static_assert(std::all_of(std::begin(labels), std::end(labels), [](const Label& entry) {
+  return find_label(entry.label) == entry.encoding;
+}));
+
 // Indexed by the numeric value of Encoding, so the order here must follow the enumerators exactly.
 constexpr std::string_view names[] = {
     "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
@@ -275,22 +322,16 @@
     "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",    "Shift_JIS",
     "EUC-KR",       "replacement",  "UTF-16BE",     "UTF-16LE",       "x-user-defined",
 };
-// Catches a name that is missing or left over, provided XUserDefined stays the last enumerator;
-// two swapped names would go unnoticed.
+// Catches a name that is missing or left over, provided XUserDefined stays the last enumerator.
 static_assert(std::size(names) == static_cast<std::size_t>(Encoding::XUserDefined) + 1);
-
-// The table above is grouped by encoding, while the binary search in encoding_for_label needs it
-// ordered by label. The sorted copy is made once, at the first call; initialisation of a local
-// static is thread-safe.
-const std::vector<Label>& sorted_labels() {
-  static const std::vector<Label> sorted = [] {
-    std::vector<Label> out(std::begin(labels), std::end(labels));
-    std::sort(out.begin(), out.end(),
-              [](const Label& a, const Label& b) { return a.label < b.label; });
-    return out;
-  }();
-  return sorted;
-}
+// Catches names in the wrong order. The name of an encoding is also one of its labels, so looking
+// it up must give the enumerator whose value is the index of the name.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (find_label(names[i]) != static_cast<Encoding>(i)) return false;
+  }
+  return true;
+}());
 
 bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -1000,27 +1041,7 @@
 std::optional<Encoding> encoding_for_label(std::string_view label) {
   while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
-  // No label is longer than this; anything longer cannot match.
-  constexpr std::size_t longest = 20;
-  // This check also protects the fixed buffer below. A label that was nothing but whitespace is
-  // empty by now and matches nothing.
-  if (label.empty() || label.size() > longest) return std::nullopt;
-  char lowered[longest];
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const char c = label[i];
-    // Only A to Z are folded, independent of the locale, because the table is in lower case; other
-    // bytes stay as they are and simply fail to match.
-    lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view key(lowered, label.size());
-  const auto& table = sorted_labels();
-  auto it =
-      std::lower_bound(table.begin(), table.end(), key,
-                       [](const Label& entry, std::string_view k) { return entry.label < k; });
-  // lower_bound gives the first entry that is not less than the key, which may be a different
-  // label or the end of the table.
-  if (it == table.end() || it->label != key) return std::nullopt;
-  return it->encoding;
+  return find_label(label);
 }
 
 std::string_view encoding_name(Encoding encoding) {
